The upload fill fuzz target accepts answers that are plainly wrong. It compares only the length of the written-out fill, so wrong byte values pass. It accepts a command end that lies too late, even the stream's end for a cut in plain text. It also never checks a stretch's fill against what the places in it need one by one, nor the window's own answer for the most any cut needs. A wrong fill can leave a module waiting or make it swallow the next command, so the target should abort on these mistakes. All existing checks must stay.

The target's job is to state what must always hold for a cut upload stream, but several of its checks are bounds where the interface promises an exact answer. The written-out fill is only measured: `upload_fill_bytes(fill, 9600).size()` must equal `fill.size()`. The answer of `command_end` must lie at or after the cut and within the stream, and when it is before the stream's end, a module there must wait for nothing. Neither check notices an answer that has the right shape and the wrong content.

The command end is the clearest case. Take the input bytes 0, 0, 0, 0, 'A', 'B', so `lo` and `hi` are both 0 and the stream is the plain text "AB". The right end is 0, because a module in plain text waits for nothing. If `command_end` answered 2, the present condition would still let it pass: 2 is not below 0, it is not above the stream's size of 2, and the emptiness check is skipped because `end < stream.size()` is false. With the new loop, place 0 is asked first, its fill is empty, and the target aborts.

The header describes this answer as the first place from the cut on where nothing is waited for. The direct way to test "first" is to ask each place from the cut up to, but not including, `end` and require a fill that is not empty. The existing condition stays, because it covers the other half: that the end itself waits for nothing. The stream's end remains the exception, since a command may run past it and a module there may still be waiting.

For the written-out fill, I add a helper, `written_out`, that keeps the size comparison and then looks at the values. A fill with `bytes` equal to 3 and no lead passes today with any three bytes, for instance three zeros. Under the new lines each of them must be `UPLOAD_FILL_BYTE`. When there are no such bytes and `ends_number` is set, the first byte must be `UPLOAD_FILL_NUMBER_END`. After that, each number must be the two bytes of `UPLOAD_FILL_NUMBER`.

A lead needs care. For a wait or a rate, the first byte takes a value that the plain layout does not give, for a rate the first number is the index of the line's rate, and that index is not something this target knows. I could restate those values here, but that would copy the library's rate table into its own test. So the helper skips the first byte and the first number when `lead` is not `NONE`, and checks the rest. I also pass `most` through the helper, because it gathers the needs of all cuts and so more often combines bytes with numbers.

The comparison of a stretch with its places closes a different gap. The interface defines a stretch's fill as the most any place from `lo` to `hi` needs, and `upload_fill_max` is the library's own way to combine two fills. Folding `fill_at` over the places from `a` to `z` must therefore give exactly `upload_fill_for(stream, a, z)`. I use the ordered pair `a` and `z`, and cut both to the stream's size, so a stretch wholly behind the stream still asks one place, the stream's end. Comparing `window.most()` with the `most` already computed costs one more condition.

Cost matters in a fuzz target. Both new loops ask their places in ascending order from one `UploadReader` each, and that class reads a stream once, front to back, for places asked in order. The loops are therefore linear in the stream and need no cap on their steps. Calling `upload_fill_for` for each place would read the stream anew every time, which would slow long inputs badly.

The comment at the top lists what the target guarantees, so it has to name the stricter properties, including the exception for the stream's end. Nothing here asks for more than the header states, so a correct library should pass on every input. Useful seeds to pin this down are plain text, a record cut in its data, a '#' command cut in its digits, and a cut just before a wait or a rate parameter.

@@ -3,8 +3,10 @@
 // no read past the stream, the fill of a stretch is no more than the fill of a stretch around
 // it or of any cut at all, and it stays within the stream, a command's parameters and a
 // command's numbers; a sender reading as it goes gets what each stretch read alone gives (also
-// behind where it got to, and as far on as it says its answer holds); the end of the command a
-// cut is in is a place where nothing is waited for.
+// behind where it got to, and as far on as it says its answer holds), and the same most; a
+// stretch's fill is the most its places need, each asked alone; the fill written out is the
+// bytes its parts call for; the command a cut is in ends at the first place from the cut on
+// where nothing is waited for, or at the stream's end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,27 @@
 {
     return a.bytes <= b.bytes && a.numbers <= b.numbers && (!a.ends_number || b.ends_number) &&
            a.lead <= b.lead;
+}
+
+// Whether bytes is fill written out: 0xFF for each of its bytes (when there is none, what ends
+// a number in its digits), then "0\r" for each number. A lead chooses the first byte and the
+// first number, so with one those two are not looked at.
+bool written_out(const UploadFill& fill, std::span<const uint8_t> bytes)
+{
+    if (bytes.size() != fill.size())
+        return false;
+    const size_t first = fill.lead != UploadLead::NONE ? 1 : 0;
+    for (size_t i = first; i < fill.bytes; ++i)
+        if (bytes[i] != UPLOAD_FILL_BYTE)
+            return false;
+    size_t at = fill.bytes;
+    if (fill.ends_number && fill.bytes == 0 && bytes[at++] != UPLOAD_FILL_NUMBER_END)
+        return false;
+    for (size_t n = first; n < fill.numbers; ++n)
+        if (bytes[at + 2 * n] != UPLOAD_FILL_NUMBER[0] ||
+            bytes[at + 2 * n + 1] != UPLOAD_FILL_NUMBER[1])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -35,7 +58,8 @@
         std::abort();
     if (most.bytes > stream.size() + 3 + UPLOAD_UNKNOWN_PARAMS || most.numbers > 255)
         std::abort();
-    if (upload_fill_bytes(fill, 9600).size() != fill.size())
+    if (!written_out(fill, upload_fill_bytes(fill, 9600)) ||
+        !written_out(most, upload_fill_bytes(most, 9600)))
         std::abort();
     // A window moving on in steps (at most 33 of them) gives each stretch's own fill, and where
     // it says that answer holds for stretches further on, it does.
@@ -58,13 +82,25 @@
     // Asked behind where it got to, it answers as a reading of its own does.
     const size_t a = std::min(lo, hi), z = std::max(lo, hi);
     if (!(window.fill(a, z) == upload_fill_for(stream, a, z)) ||
-        !(window.fill_at(a) == UploadReader(stream).fill_at(a)))
+        !(window.fill_at(a) == UploadReader(stream).fill_at(a)) || !(window.most() == most))
+        std::abort();
+    // A stretch's fill is the most its places need, each asked alone: no more and no less.
+    UploadFill places;
+    UploadReader each(stream);
+    for (size_t n = std::min(a, stream.size()); n <= std::min(z, stream.size()); ++n)
+        places = upload_fill_max(places, each.fill_at(n));
+    if (!(places == upload_fill_for(stream, a, z)))
         std::abort();
     // The end of the command a cut is in lies at or after it, within the stream, and a module
-    // there waits for nothing.
+    // there waits for nothing (unless the stream ends there), but at every place before it does.
+    const size_t cut = std::min(lo, stream.size());
     const size_t end = UploadReader(stream).command_end(lo);
-    if (end < std::min(lo, stream.size()) || end > stream.size() ||
+    if (end < cut || end > stream.size() ||
         (end < stream.size() && !upload_fill_for(stream, end, end).empty()))
         std::abort();
+    UploadReader before(stream);
+    for (size_t n = cut; n < end; ++n)
+        if (before.fill_at(n).empty())
+            std::abort();
     return 0;
 }
